The NUX index benchmark judges whether its indexes were filled only from the key counts of the last round. An earlier round that leaves the title index or "ss" short still puts its time into the reported medians, so a ratio can look better than it is. The benchmark should fail on any round whose counts are wrong, naming the round, the index and the count.

Each pass of the loop stores its key counts in titleKeys and dupKeys, and each pass overwrites what the one before it stored. The only test of them, titleKeys == 0 || dupKeys != o.docs, stands after the loop, so it sees the counts of the final round alone. The times tf, tc and tb and the two ratios of every earlier round have been pushed into the vectors by then, whatever those rounds left in the indexes. The title test is also weak in itself: any count other than zero passes, even one that differs from the count of another round over the same documents.

Take three rounds over 100,000 documents, where "ss" ends with 100,000, 60,000 and 100,000 keys, and the build ratios are 1.6, 0.9 and 1.4. Today the final test sees dupKeys equal to o.docs, and the reported median is 1.4, inside the goal of 1.5, although the 0.9 comes from a build that did only part of the work. With the counts tested in every round, the second round throws "round 2 left 60000 keys in ss instead of 100000" and no ratio is reported. In the same way, title counts of 500,000, 300,000 and 500,000 pass today, and would stop the run at round 2.

For "ss" the expected count is already known, because the present test asks for one key per document. For the title index I have no such number. I could derive one from the generated titles, but that would copy the rules by which words become keys into the benchmark, and a title may repeat a word. The rounds fill the index from the same documents, so the first round's count serves as the reference for the others, and a count of zero is still refused. This leaves a limit: a title index that falls short by the same amount in every round is not detected, and in a run of a single round the title test is as strict as it is now.

I put both tests at the end of the loop body, before the push_back calls, so a wrong round never adds its figures to the vectors. By then both counts are set, whichever of doCheck and doBuild ran first. The comparison goes into a small helper, because the two indexes need the same test and the same message. It throws std::runtime_error, as the present test does. The old test after the loop then has nothing left to catch and can go, and its general message gives way to one that names the round and the index. The printed title key count still comes from titleKeys, which now holds for all the rounds.

A good run keeps its output and its timings, since the comparisons fall outside the timed calls and open no file. What is worth pinning down is that a one-round run still passes, that a run of several rounds passes with both orders of check and build, and that a short count in a round before the last one ends the run with that round's number in the message.

@@ -77,6 +77,17 @@
   return keys;
 }
 
+// Throws unless the round (counted from 0) left the index with the keys
+// expected, and with some: a round that filled less did less work, and its
+// times would spoil the medians.
+void requireKeys(int round, const char* symbol, int32_t keys, int32_t expected) {
+  const std::string where = "round " + std::to_string(round + 1) + " left ";
+  if (keys == 0) throw std::runtime_error(where + "no keys in " + symbol);
+  if (keys != expected)
+    throw std::runtime_error(where + std::to_string(keys) + " keys in " + symbol + " instead of " +
+                             std::to_string(expected));
+}
+
 // The three operations, each as the menu runs it.
 void fill() {
   choose();
@@ -122,7 +133,8 @@
       ZAMbaz(0);
     }
     std::vector<double> fills, checks, builds, checkRatio, buildRatio;
-    int32_t titleKeys = 0, dupKeys = 0;
+    // The title keys of the first round are what every later one must give.
+    int32_t titleKeys = 0, dupKeys = 0, firstTitleKeys = 0;
     for (int r = 0; r < o.runs; ++r) {
       empty("TY");
       const double tf = qelbench::seconds(fill);
@@ -141,13 +153,17 @@
         doBuild();
         doCheck();
       }
+      // Both indexes are held to their counts before the round's times are
+      // taken: the duplicate index has a key for each document.
+      if (r == 0) firstTitleKeys = titleKeys;
+      requireKeys(r, "TY", titleKeys, firstTitleKeys);
+      requireKeys(r, "ss", dupKeys, o.docs);
       fills.push_back(tf);
       checks.push_back(tc);
       builds.push_back(tb);
       checkRatio.push_back(tc / tf);
       buildRatio.push_back(tb / tf);
     }
-    if (titleKeys == 0 || dupKeys != o.docs) throw std::runtime_error("the indexes were not filled");
     const double tf = qelbench::median(fills), tc = qelbench::median(checks), tb = qelbench::median(builds);
     std::printf("%d documents, %d title keys, %d runs (%s)\n", o.docs, titleKeys, o.runs,
                 qelbench::fsKind(dir.path()));
